The harness's own tests check only one kind of server, the one that talks while it reads, for telling the client's orderly end from a reset. Cover the same two endings for a server that only reads, one that keeps just a digest, and one that echoes, and check the byte count each time. Also check that a session ended by the server's own reset, or by its deadline, is not reported as an end the client made. Otherwise a harness fault there could let a faulty client pass. The existing test's name should stop mentioning only the talking server.

The existing test runs two cases, "shut down in order" and "reset", and both start the server with `{.talk = true}`. In each case the client sends 1000 patterned bytes, the test waits until `Received()` reaches that size, and then the client either shuts down its sending side or closes with a zero linger time. The results checked are `got.data` and `got.endErrno`. That covers the hardest way to take a reset, but it is the only kind of server under test.

This matters because `endErrno` is what the end-to-end tests rely on to judge the client. `SinkOptions` offers several other ways to run a session: a plain one that only receives, one with `digestOnly`, one with `echo`, one that resets after a given count, and one with its own `sessionTimeout`. If any of them reported 0 where a reset took place, a client that dropped its connection would look well behaved, and nothing in these two cases would notice.

The cause is simply that the server's options are fixed in the loop body while the table varies only the ending. The natural remedy is to make the options a column of the table. Each row then states the kind of server, the ending and the expected errno, and the loop body stays the same for all of them.

I considered a second loop over servers wrapped around the loop over endings. It would avoid writing each server twice, but it would nest the whole body one level deeper, and each failure would need two traces to identify it. Eight flat rows with names such as "echoing, reset" are easier to read, and the table already has this shape. The two talking cases stay, with the same options and the same expected values.

A plain server gives the baseline. With no options set, the client's 1000 bytes followed by a shutdown must give `endErrno` 0, and the same bytes followed by a zero-linger close must give `ECONNRESET`. Here the reset can only be taken in a receive, which is the opposite of what the talking server exercises.

The digest server needs different checks on the result. It keeps no data, so comparing `got.data` with the sent bytes would fail even when the session is right. For that kind I compute a `Digest` over the same 1000 bytes and compare it with `got.digest`, and I also require `got.data` to be empty. The other kinds keep the full comparison of the data. In addition, `got.count` must be 1000 in every row, because the digest server has no data whose length could show a lost piece.

The echoing server has a race that I want to keep out of the test. `Received()` may reach 1000 before the echo has been sent, so an immediate reset could hit the server in the middle of its send. How a failed echo is recorded is a separate question that the declared options do not settle. So the client first takes the whole echo back with `MSG_WAITALL` and compares it with what it sent. After that the server has nothing left to send, and the ending reaches it while it is receiving. This receive needs no timeout of its own, because the session ends at its `sessionTimeout` at the latest, and a closed connection makes the receive come back short.

Endings that the client did not cause deserve a test of their own. `SinkResult` documents -1 for a session whose options stopped the reading first, and `ETIMEDOUT` for one that reached its deadline. Suppose a session recorded 0 at its deadline. Both present cases would still pass, since the client ends the connection in each of them. With the new deadline case the same fault gives 0 where `ETIMEDOUT` is expected, and the test fails.

For the server's own reset I set `resetAfter` to exactly the size of the data. With a smaller count it would be open whether one receive may take in more than the limit, and the test would then depend on how the bytes are cut. With 1000 sent and 1000 as the limit, the server must hold every byte, and `endErrno` must be -1 rather than `ECONNRESET`, because the client reset nothing.

For the deadline I use a `sessionTimeout` of two seconds. The client delivers its bytes and then stays open and silent, so only the deadline can end the session. A much shorter time would save a little, but on a loaded or sanitized run it could expire before the client has connected and sent. Two seconds leaves comfortable room and is still far below the 60 seconds that `Wait` allows by default.

In both of these cases the client's descriptor must stay open until `Wait` has returned. The `client` holder lives to the end of the loop body, so its destructor closes the socket only after the result has been taken. A comment says so, since closing it earlier would turn the deadline case into an orderly end and make it test the wrong thing.

Two tests now need the same connection and delivery steps, so I move them into the helpers `connectTo` and `deliver`. `connectTo` returns an `ownedFd`, so it cannot use a fatal assertion; it reports the failure with `ADD_FAILURE` and returns a holder of -1, which the caller then checks. `deliver` returns nothing, so it keeps the present `ASSERT_EQ` checks and the 30-second wait, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed delivery still stops the test.

The test named `TalkingServerTellsResetFromOrderlyEnd` becomes `ServerTellsResetFromOrderlyEnd`, because six of its eight rows no longer use a talking server. Anyone who selects it by its full name in a test filter has to use the new one. The comment above it and the one at the top of the file also need a few more words, so that they describe the wider set of servers and the endings that are not the client's.

I leave out the heartbeat option, because a heartbeat can fall at the same moment as a reset, and what the session then records would have to be checked first. The expectations I do add rest on what `SinkOptions` and `SinkResult` promise, so no change to the server should be needed. Together the rows pin down that 0, `ECONNRESET`, `ETIMEDOUT` and -1 remain four distinct answers.

@@ -1,6 +1,7 @@
 // The harness's own judgement, where a fault of its own would let a faulty
 // client pass: how a server session tells the client's orderly end from a
-// reset, and which calls of a traced run strace failed.
+// reset, and both from an end that is not the client's, and which calls of a
+// traced run strace failed.
 
 #include "e2e_util.h"
 
@@ -20,38 +21,68 @@
 
 namespace {
 
+// A client's connection to server; without one the test has failed and the
+// holder holds -1.
+testsupport::ownedFd connectTo(const e2e::SinkServer& server) {
+  testsupport::ownedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(server.Port());
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ADD_FAILURE() << std::strerror(errno);
+    client.reset();
+  }
+  return client;
+}
+
+// Sends data through fd and waits (bounded) until server has every byte:
+// then only the end is left to tell apart.
+void deliver(int fd, const std::string& data, const e2e::SinkServer& server) {
+  ASSERT_EQ(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.Received() < data.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(server.Received(), data.size());
+}
+
 // A server that sends while it reads can take the client's reset in a send
 // rather than in a receive; the receive that follows then reports only the
 // end of the stream. However the reset is taken, it must end the session as
-// a reset, and an orderly end still as an orderly end.
-TEST(SinkServerTest, TalkingServerTellsResetFromOrderlyEnd) {
+// a reset, and an orderly end still as an orderly end. The same holds for a
+// server that only reads, keeps no more than a digest, or echoes.
+TEST(SinkServerTest, ServerTellsResetFromOrderlyEnd) {
   const struct {
     const char* name;
+    e2e::SinkOptions options;
     bool reset;
     int endErrno;
   } kCases[] = {
-      {"shut down in order", false, 0},
-      {"reset", true, ECONNRESET},
+      {"only reading, shut down in order", {}, false, 0},
+      {"only reading, reset", {}, true, ECONNRESET},
+      {"digesting, shut down in order", {.digestOnly = true}, false, 0},
+      {"digesting, reset", {.digestOnly = true}, true, ECONNRESET},
+      {"talking, shut down in order", {.talk = true}, false, 0},
+      {"talking, reset", {.talk = true}, true, ECONNRESET},
+      {"echoing, shut down in order", {.echo = true}, false, 0},
+      {"echoing, reset", {.echo = true}, true, ECONNRESET},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    e2e::SinkServer server({.talk = true});
-    testsupport::ownedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(server.Port());
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
-        << std::strerror(errno);
+    e2e::SinkServer server(c.options);
+    testsupport::ownedFd client = connectTo(server);
+    ASSERT_GE(client.get(), 0);
     const std::string data = e2e::Patterned(1000);
-    ASSERT_EQ(::send(client.get(), data.data(), data.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(data.size()));
-    // Once the server has every byte, only the end is left to tell apart.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.Received() < data.size() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(deliver(client.get(), data, server));
+    if (c.options.echo) {
+      // With the whole echo taken back, the end finds the server reading.
+      // The session's own deadline bounds this receive.
+      std::string back(data.size(), '\0');
+      ASSERT_EQ(::recv(client.get(), back.data(), back.size(), MSG_WAITALL),
+                static_cast<ssize_t>(data.size()));
+      EXPECT_EQ(back, data);
     }
-    ASSERT_EQ(server.Received(), data.size());
     if (c.reset) {
       testsupport::lingerZero(client.get());
       client.reset();
@@ -59,8 +90,41 @@
       ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0) << std::strerror(errno);
     }
     const e2e::SinkResult got = server.Wait();
+    EXPECT_EQ(got.count, data.size());
+    if (c.options.digestOnly) {
+      e2e::Digest digest;
+      digest.Update(data.data(), data.size());
+      EXPECT_EQ(got.digest, digest.Value());
+      EXPECT_TRUE(got.data.empty());
+    } else {
+      EXPECT_EQ(got.data, data);
+    }
+    EXPECT_EQ(got.endErrno, c.endErrno) << std::strerror(got.endErrno);
+  }
+}
+
+// A session can also end by the server's own reset or at its deadline;
+// neither may pass for an end that the client made.
+TEST(SinkServerTest, ServerTellsOtherEndsFromTheClients) {
+  const std::string data = e2e::Patterned(1000);
+  const struct {
+    const char* name;
+    e2e::SinkOptions options;
+    int endErrno;
+  } kCases[] = {
+      {"reset by the server", {.resetAfter = data.size()}, -1},
+      {"deadline", {.sessionTimeout = std::chrono::seconds(2)}, ETIMEDOUT},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    e2e::SinkServer server(c.options);
+    // Held open until the session is over, so that the client ends nothing.
+    const testsupport::ownedFd client = connectTo(server);
+    ASSERT_GE(client.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(deliver(client.get(), data, server));
+    const e2e::SinkResult got = server.Wait();
     EXPECT_EQ(got.data, data);
-    EXPECT_EQ(got.endErrno, c.endErrno) << std::strerror(got.endErrno);
+    EXPECT_EQ(got.endErrno, c.endErrno);
   }
 }
 
